When more files are queued while a load is already running, the progress given to the loadQueue() callback can jump backwards and even fall below zero, because it is measured against the queue length at the start of the load. Loading screens rely on this number. It should never drop during a load and still reach exactly 1 at the end. Loads whose queue does not grow should report the same values as today.

resume() computes load.step as 1 minus the remaining queue length divided by load.total, and load.total is the queue length when the load began. That is correct as long as the queue only shrinks. The remaining count, however, comes from _queue.size() at that moment, so entries queued during the load enter the numerator but not the denominator. The result then falls behind what was already reported, and it becomes negative once more entries remain than the load started with.

Take a load of two files, where four entries remain after the first file because three more were queued while it was being read. With that file fully read, onItemProgress() has reported 0.5 * 0.99 = 0.495, and resume() then reports 1 - 4/2 = -1. A single extra entry is enough for a drop. In a load of four files with three remaining, the step is 0.25 and a full read reports 0.4975. If one entry is queued during that read, three still remain afterwards, so resume() reports 0.25 again.

Raising load.total by the number of new entries would avoid negative values, but a larger denominator still lowers a share that was already reported. Clamping the reported value alone would hide the drop, but the bar would then stand still until the old formula caught up. I prefer to remember the last reported value and, when the computed step falls below it, choose a new total for which the formula gives exactly that value: remaining / (1 - reported). The rest of the range is then divided evenly among the waiting entries. In the first example the step stays at 0.495 and the total becomes 4/0.505, about 7.92. The following steps are 0.62125, 0.7475 and 0.87375, and then 1. The total is no longer a count, so it has to be a double, and the share in onItemProgress() follows from it without a separate correction.

The division is safe. The correction needs a step below the reported value, and with nothing remaining the step is exactly 1. While entries remain, an item's read reports at most 0.99 of its share, so the reported value stays below 1. If the queue does not grow, each new step lies above the last read report, so the correction does not run and the values are unchanged. If a read fails before reporting anything and one entry was added, the step merely repeats, which is acceptable. The value has to be stored in report() before the callback runs, because the callback may start another load that replaces this one.

A test should queue extra files from inside the progress callback, through a subclass because enqueue() is protected. It should check that the values never decrease, that none is negative, and that 1 arrives once, as the last value. A second case with a fixed queue should pin the present steps, such as 0.25 after the first of four files.

@@ -85,8 +85,11 @@
 // takes its place.
 struct AssetManager::Load {
     ProgressCallback onProgress;
-    // The queue length when the load began; progress is measured against it.
-    size_t total = 0;
+    // What progress is measured against: the queue length when the load began, until entries queued
+    // during the load make resume() choose a larger one, which need not be a whole number.
+    double total = 0;
+    // The value given to the last progress report; later ones do not go below it.
+    double reported = 0;
     // The share of the load finished before the current item, from 0 to 1.
     double step = 0;
     bool running = true;
@@ -272,8 +275,15 @@
     const size_t remaining = _queue.size();
     // With 4 items in total and 3 remaining, the step is 1 - 3/4 = 0.25. An empty load counts as
     // complete and avoids the division by zero.
-    load.step =
-        load.total == 0 ? 1.0 : 1.0 - static_cast<double>(remaining) / static_cast<double>(load.total);
+    load.step = load.total == 0 ? 1.0 : 1.0 - static_cast<double>(remaining) / load.total;
+    if (load.step < load.reported) {
+        // Entries were queued during the load. Progress stays where it is, and the total is chosen
+        // so that the entries now waiting share the rest evenly. With 0.495 reported and 4
+        // remaining, it becomes 4 / 0.505, and the next step is 1 - 3 * 0.505 / 4 = 0.62125.
+        // An empty queue gives a step of 1 and does not get here, so the reported value is below 1.
+        load.total = static_cast<double>(remaining) / (1.0 - load.reported);
+        load.step = load.reported;
+    }
     if (remaining > 0) {
         load.timer->reset();
         load.timer->start();
@@ -289,6 +299,8 @@
 }
 
 void AssetManager::report(Load& load, double value) {
+    // Stored before the call, as the Load may be gone after it.
+    load.reported = value;
     // A copy: the callback may start the next load, which replaces this one.
     ProgressCallback callback = load.onProgress;
     if (!callback) return;
@@ -312,7 +324,7 @@
     // For the second of 4 items, half read, the report is 0.25 + 0.25 * 0.5 * 0.99 = 0.37375.
     // Fully read it reaches 0.4975, just under the 0.5 that resume() reports after processing.
     double read = std::min(1.0, static_cast<double>(bytesLoaded) / static_cast<double>(bytesTotal));
-    double share = load.total == 0 ? 0.0 : 1.0 / static_cast<double>(load.total);
+    double share = load.total == 0 ? 0.0 : 1.0 / load.total;
     report(load, load.step + share * read * kReadShare);
 }
 
